`LMWindow::settingFrameMayTriggerAccessibilityBug` answers false whenever neither the current frame nor the target frame fits wholly on one screen, even if the move carries the window to another screen. A window hanging over the left edge of one screen and headed for the right edge of the next is judged safe, although a hidden application does not survive such a move. When neither frame fits on one screen, the answer should depend on which screen shows most of each frame; a frame that no screen shows counts as being on none. Answers where at least one frame fits must stay as they are.

`settingFrameMayTriggerAccessibilityBug` returns false at once when the screens do not have separate spaces. Otherwise it requires at least two attached screens and compares two results of `LMScreenAdditions::screenContainingFrame`, one for the window's recorded frame and one for the target. That function returns a screen only if the screen wholly contains the frame, and an empty optional if the frame lies across screens or outside them.

The fault is in the comparison. Two empty optionals are equal, so `!=` yields false when neither frame is contained. An empty result does not identify a place, though: it only says that no single screen holds the whole frame. Two such frames can be on opposite ends of the desktop, and the present expression still treats them as being on the same screen. The mistake is in the unsafe direction, because false tells the caller that the move is harmless. `LMApplicationRestoring.cpp` branches on the negated answer, probably to decide whether a hidden application needs special treatment before its window is moved.

Take screen A at (0, 0) and screen B at (1920, 0), both 1920 by 1080. A window at (-100, 100) with size 800 by 600 hangs over the left edge of A, and its target at (3300, 100) with the same size ends at x = 4100, beyond B's right edge at 3840. Neither frame is contained, so the present code answers false. Under the new code, A shows 700 by 600 pixels of the first frame and B shows 540 by 600 pixels of the second. The two screens differ, so the answer becomes true. If the target is (-200, 100) instead, A shows the largest part of both frames and the answer stays false.

I want a second criterion that applies only when containment finds no screen for either frame. For that case I choose the screen with the largest area in common with the frame. It can be computed from `displayBounds`, which is in the same coordinate space as window frames, whereas `LMScreen::frame` has its origin at the bottom left and would give wrong overlaps. `QRectF::intersected` returns an empty rectangle when there is no overlap, so the area is then zero and needs no special case.

A simpler remedy would be to answer true whenever both results are empty. That would also flag a window that is nudged by a few pixels while it hangs over one edge, or one that does not move at all. Using the largest overlap for every frame would be more uniform, but it would change existing answers. A window at (100, 100) with size 800 by 600 that moves to (1400, 100) is contained by A at first and by no screen afterwards, so the result today is true. Since A shows 520 of the target's 800 pixels of width, the overlap rule alone would turn that into false. I therefore keep the containment result as soon as either frame has one.

Two edge cases need a defined outcome. If two screens show equal areas of a frame, the earlier one in the attached list wins, because a later screen has to show strictly more; the same frame thus always gets the same screen. A frame that no screen shows yields an empty optional. Two such frames still compare equal and give false, while a move between such a place and a frame partly on a screen now gives true. That matches what already happens when the other frame is fully contained.

The helpers stay in an anonymous namespace in this file, since only this method needs them, and no header has to change. They read a member of `LMScreen`, so I include `Platform/LMScreens.h` directly. The comment above the method says that `screenContainingFrame` alone decides, which would no longer be true, so it has to describe the second criterion as well.

A test should pin down the move from A's left edge to B's right edge as true, and the move along A's left edge as false. It should also cover two frames across the boundary between A and B: (1600, 100) lies mostly on B and (1400, 100) mostly on A at 800 by 600, so the answer there is true. Two frames outside both screens should remain false, and the mixed case from (100, 100) to (1400, 100) should remain true. With a single attached screen the answer should still be false.

@@ -10,9 +10,36 @@
 #include "Platform/LMClock.h"
 #include "Platform/LMDesktop.h"
 #include "Platform/LMEnvironment.h"
+#include "Platform/LMScreens.h"
 #include "Utilities/LMLogger.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// In square pixels; 0 when the screen shows nothing of the frame.
+qreal visibleArea(const LMScreen& screen, const QRectF& frame) {
+    const QRectF overlap = screen.displayBounds.intersected(frame);
+    return overlap.width() * overlap.height();
+}
+
+// The screen that shows the largest part of the frame, the earlier one of equals; none when no
+// screen shows any of it.
+std::optional<LMScreen> screenShowingMostOfFrame(const QList<LMScreen>& screens,
+                                                 const QRectF& frame) {
+    std::optional<LMScreen> best;
+    qreal bestArea = 0;
+    for (const LMScreen& screen : screens) {
+        const qreal area = visibleArea(screen, frame);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // A given frame takes precedence over the stored one, and only its top-left corner is used. A
 // failure is logged at debug level and not passed on.
@@ -61,13 +88,20 @@
 }
 
 // True only when screens have separate spaces, at least two screens are attached, and the current
-// and target frames fall on different screens as screenContainingFrame judges them.
+// and target frames fall on different screens. screenContainingFrame judges that as long as it
+// finds a screen for one of them. Where it finds none for either, they may still be far apart, and
+// the screens that show most of them are compared.
 bool LMWindow::settingFrameMayTriggerAccessibilityBug(const QRectF& frame) const {
     LMScreens& screens = environment().desktop.screens();
     if (!screens.screensHaveSeparateSpaces())
         return false;
     const QList<LMScreen> attached = screens.screens();
-    return attached.size() >= 2 &&
-           LMScreenAdditions::screenContainingFrame(attached, this->frame()) !=
-               LMScreenAdditions::screenContainingFrame(attached, frame);
+    if (attached.size() < 2)
+        return false;
+    const QRectF current = this->frame();
+    const auto currentScreen = LMScreenAdditions::screenContainingFrame(attached, current);
+    const auto targetScreen = LMScreenAdditions::screenContainingFrame(attached, frame);
+    if (currentScreen || targetScreen)
+        return currentScreen != targetScreen;
+    return screenShowingMostOfFrame(attached, current) != screenShowingMostOfFrame(attached, frame);
 }
